The screen coverage figure means two different things in the floor benchmarks. One calculation counts the full area of triangles that hang over the edge of the camera's view, so off-screen area is reported as drawn pixels, while the other counts just the part in view. Coverage should mean the pixels drawn inside the view throughout. Figures from the overcounting calculation will drop where pictures cross the edge.

The comment on coverage says that it tells how many times over the drawn pixels cover the screen, but the loop adds up something else. For each triple in pass.vertices it takes half the absolute cross product of two edges, which is the area of the whole triangle, and pass.viewport has no part in that sum. The viewport only enters through the clear. A picture that is half outside the view therefore counts in full, although the rasteriser never fills the outer half. On a floor wider than the screen, pictures that cross the left or right edge are the normal case, so the figure is too high and changes with whatever happens to hang over the edge.

The correct calculation already exists in drawnCoverage. It has the same skip for passes with a target, the same clear term and the same division by 1920 by 1080, but it sends each triangle through clippedArea with pass.viewport. The two functions differ only in that step, so I see no reason to keep both. I make coverage do the clipped sum, take over the more exact comment, remove drawnCoverage, and let the sampling that fills coverageSum call coverage. Keeping the name coverage means that its other users need no change.

clippedArea is defined further down than coverage, so it needs a declaration ahead of it. I prefer that to moving the whole clipping function up, which would shift a lot of unchanged code for no gain in behaviour. Clamping the vertices to the viewport would look simpler, but it gives the wrong area for a turned triangle, because moving a corner onto the edge also changes the slopes of its sides. Clipping handles upright and turned pictures alike.

Take a pass without a clear and with a viewport of 1920 by 1080 at the origin, holding one picture of two triangles that spans x from -960 to 2880 and the full height. Today each triangle adds 2073600 pixels, so coverage returns 2.0, although the screen is filled exactly once. With clipping, the two triangles together add 1920 by 1080 pixels and the result is 1.0. A picture of 960 by 540 that lies wholly inside the view gives 0.25 before and after, since there is nothing to cut off.

A triangle wholly outside the viewport should now add nothing, and passes that draw into a render texture are still skipped. The average built from coverageSum keeps its values, because the function it calls does the same arithmetic as drawnCoverage did. The benchmarks that already report coverage will probably show lower numbers, so their earlier figures should not be compared with new ones. The frame times do not depend on this sum. A check worth having is the pair of examples above, plus a turned triangle that crosses a corner of the viewport.

@@ -46,17 +46,18 @@
   benchmark::DoNotOptimize(pixel);
 }
 
-// How many times over the drawn pixels (clears and triangles) cover the screen.
+double clippedArea(glm::vec2 a, glm::vec2 b, glm::vec2 c, const eng::PixelRect& r);
+
+// How many times over the pixels drawn on the screen (clears and triangles, only where they fall inside
+// their camera's view) cover it.
 double coverage(const eng::DrawList& list) {
   double area = 0;
   for (const eng::DrawPass& pass : list.passes) {
     if (pass.target) continue;
     if (pass.clear) area += double(pass.viewport.w) * pass.viewport.h;
-    for (size_t i = 0; i + 2 < pass.vertices.size(); i += 3) {
-      glm::vec2 a = pass.vertices[i].position, b = pass.vertices[i + 1].position,
-                c = pass.vertices[i + 2].position;
-      area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
-    }
+    for (size_t i = 0; i + 2 < pass.vertices.size(); i += 3)
+      area += clippedArea(pass.vertices[i].position, pass.vertices[i + 1].position,
+                          pass.vertices[i + 2].position, pass.viewport);
   }
   return area / (1920.0 * 1080.0);
 }
@@ -201,20 +202,6 @@
     area += std::abs(u.x * v.y - u.y * v.x) / 2;
   }
   return area;
-}
-
-// How many times over the pixels drawn on the screen (clears and triangles, only where they fall inside
-// their camera's view) cover it.
-double drawnCoverage(const eng::DrawList& list) {
-  double area = 0;
-  for (const eng::DrawPass& pass : list.passes) {
-    if (pass.target) continue;
-    if (pass.clear) area += double(pass.viewport.w) * pass.viewport.h;
-    for (size_t i = 0; i + 2 < pass.vertices.size(); i += 3)
-      area += clippedArea(pass.vertices[i].position, pass.vertices[i + 1].position,
-                          pass.vertices[i + 2].position, pass.viewport);
-  }
-  return area / (1920.0 * 1080.0);
 }
 
 // Any floor, its camera panning at full resolution (the render scale off) from its left end to its
@@ -257,7 +244,7 @@
     ms.push_back(frame());
     state.SetIterationTime(ms.back() / 1000);
     if (ms.size() % 16 == 0) {
-      coverageSum += drawnCoverage(builder.build(eng::TargetMapping::identity({1920, 1080})));
+      coverageSum += coverage(builder.build(eng::TargetMapping::identity({1920, 1080})));
       ++coverageFrames;
     }
   }
